The erase test checks lookups too weakly. After erasing, it asks for key "b" whichever section was named, so in the rows for a missing section and for the first of two same-named sections the answer is "not found" before and after, and the check cannot fail. Make the erase test check a lookup that means something in every row, and cover erasing a leading section, an empty section and one in a UTF-16 file. The single-key write, concurrent-change, refused-value, unpaired UTF-16 and vanished-file tests should also check what the object itself answers afterwards, since callers rely on those lookups.

The weak point is the last line of `erase()`, which asserts that `file.value(section, "b")` has no value. The key is fixed, but the section comes from the data row. The check therefore only says something when the erased section really held a key called b, and that depends on the row.

Take the row "first of two", where the content is "[A]\na=1\n[a]\na=2\n" and the section is "A". Neither section holds b, so `value("A", "b")` is empty before the erase and empty after it. If `eraseSection` rewrote the file correctly but left the object answering from its old content, this row would still pass. The row "missing section" has the same fault, because "Z" has no keys at all. Only "middle section" and "last section" ask about a key that the erase takes away.

The same-named row deserves a real expectation, because its result is the least obvious one. A lookup uses the first section of a given name, so before the erase the key a reads "1". Once the first section is gone, the second one becomes the first, and the same lookup should read "2". Under the present line the test sees nothing in both states. With the new columns the row states "1" before and "2" after, so an object that kept stale lookups would fail it.

I give each row two more columns, `lookupBefore` and `lookupAfter`, with "<default>" standing for a key that is not found. The lookup before the erase matters as much as the one after it. It proves that the key was there to be removed, so that a later "<default>" is an effect of the erase. For the missing section, both columns say "<default>", which is the correct statement for a call that changes nothing.

I do not need a column for the key. The rows already name each key after its section, a in [A], b in [B] and c in [C], and `ProfileFile` matches both kinds of name without regard to the case of a-z. The section's name can therefore serve as the key too, including in the middle row, where the section is given as a lower-case "b". I state this convention in a comment, because a row that broke it would look up the wrong thing.

An erase also moves everything behind it, so the sections that remain have to stay readable through the same object. I compare the object's lookups for A, B and C with those of a new `ProfileFile` on the same path. The bytes are compared with the expected ones first, so the new object starts from known content. Listing the surviving keys per row would be the alternative, but that means more columns that repeat what the `after` bytes already say.

For that comparison to notice a mixed-up line, the values should differ. The present rows for the middle and last section use 1 as the value of every key, so an object that returned the line of a neighbouring section could still give the right text. I give the sections 1, 2 and 3 instead. This changes only the sample data, and what each of these rows demonstrates stays the same.

Three rows are worth adding. Erasing the leading section, with a comment above it, shows that text before the first header stays and that the following section still reads. Erasing an empty section covers a header with no key lines, where both lookups are "<default>" and only the header goes. The UTF-16 row goes through `utf16()` on both sides, so the expected bytes include the byte-order mark, and it shows that the text left behind, with its "Zürich", is still encoded as it was.

The tests of writing have a related gap, since they mostly look at the file. In `write()`, the value should read back as it was given, both from the object that wrote it and from a new one. `ProfileFile` stores text as UTF-8, Windows-1252 or UTF-16 depending on the file, so this read-back ties the stored bytes to the text that a caller gets. I pass "<default>" as the default, because with an empty default the row that writes an empty value could not tell a stored empty string from a missing key.

In the test with another writer, the file gains a [Theirs] section after the object has read it. The present check shows that the section survives in the file, but not that the object has learned of it. The write starts from the current contents, so afterwards the object should answer "x" for T as well as "2" for B. The vanished file is similar: once it is written back whole, the object should give "1" for x in the section that the write did not name and "2" for K.

A refused write is the opposite case, because nothing should move. The write in `refusedValues()` pairs a valid key, First, with the offending one, and the file is compared with its old bytes. An object that had already taken in First would still pass today while telling its caller something the file does not hold. I therefore check that Old still reads "1" and that First is not found.

I also let the same object make one valid write after the refusal. If it held on to the accepted half of the refused write, First would reach the file at this point, which the checks before it might not show. Starting from "[S]\r\nOld=1\r\n", writing Next as 2 has to give exactly those bytes followed by "Next=2\r\n". The new line ends in CRLF because new lines take the file's own ending.

For the unpaired surrogate, a short lookup is enough. The write of x as 2 is refused because the file could not be reproduced byte for byte, but that concerns writing only. The object should go on reading x as "1", and this is what a caller sees after catching the `EWriteError`. I do not attempt a second write there, since it would be refused for the same reason.

All of this describes behaviour that the class already promises, so I expect every row to pass with the program as it stands. The documented contract says that lookups use the content last read or written and that a failed write leaves the file as it was. The one check that goes is the fixed lookup of "b" in `erase()`, and the row-specific lookup covers the two rows where it had any force. What I still have to confirm by running the tests is the refused cases, where I infer that the object's content is probably untouched when the exception is raised.

@@ -333,6 +333,12 @@
     // temporary copy behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("test.ini"), QStringLiteral("test.ini.lock")}));
+    // Whatever encoding the value was stored in, it reads back as given, both from the object that
+    // wrote it and from a new one that knows only the file. The default tells an empty value from
+    // a missing key.
+    const QString missing = QStringLiteral("<default>");
+    QCOMPARE(file.readString(section, key, missing), value);
+    QCOMPARE(ProfileFile(filePath()).readString(section, key, missing), value);
 }
 
 void TestProfileFile::writeUpdatesLookups()
@@ -357,6 +363,9 @@
     TestFiles::write(filePath(), "[S]\nA=1\n[Theirs]\nT=x\n");
     file.writeKeys("S", {{"B", QStringLiteral("2")}});
     QCOMPARE(TestFiles::read(filePath()), QByteArray("[S]\nA=1\nB=2\n[Theirs]\nT=x\n"));
+    // The object's own lookups know the other writer's section as well as the key just written.
+    QCOMPARE(file.readString("Theirs", "T"), QStringLiteral("x"));
+    QCOMPARE(file.readString("S", "B"), QStringLiteral("2"));
 }
 
 void TestProfileFile::sameSizeChangesByOthersKept_data()
@@ -466,6 +475,12 @@
         QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(filePath()));
     }
     QCOMPARE(TestFiles::read(filePath()), before);
+    // The object's lookups have not taken in the valid pair either.
+    QCOMPARE(file.readString("S", "Old"), QStringLiteral("1"));
+    QVERIFY(!file.value("S", "First").has_value());
+    // A later valid write through the same object carries nothing over from the refused one.
+    file.writeKeys("S", {{"Next", QStringLiteral("2")}});
+    QCOMPARE(TestFiles::read(filePath()), QByteArray("[S]\r\nOld=1\r\nNext=2\r\n"));
 }
 
 void TestProfileFile::readOnlyFolderLeavesFileUnchanged()
@@ -586,14 +601,36 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("after");
+    // What the section's key reads as before and after; "<default>" when it is not found. Every key
+    // is named like its section, so the section's name serves as the key too.
+    QTest::addColumn<QString>("lookupBefore");
+    QTest::addColumn<QString>("lookupAfter");
     // Erasing removes the header and every line up to the next section, comments and blank lines
     // included. A missing section leaves the file unchanged, and of two same-named sections only
-    // the first is removed.
-    QTest::newRow("middle section") << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n;x\r\n\r\n[C]\r\nc=1\r\n")
-                                    << QByteArray("b") << QByteArray("[A]\r\na=1\r\n[C]\r\nc=1\r\n");
-    QTest::newRow("last section") << QByteArray("[A]\na=1\n[B]\nb=1") << QByteArray("B") << QByteArray("[A]\na=1\n");
-    QTest::newRow("missing section") << QByteArray("[A]\na=1\n") << QByteArray("Z") << QByteArray("[A]\na=1\n");
-    QTest::newRow("first of two") << QByteArray("[A]\na=1\n[a]\na=2\n") << QByteArray("A") << QByteArray("[a]\na=2\n");
+    // the first is removed, so that lookups then find the second.
+    QTest::newRow("first section, below a comment")
+        << QByteArray("; head\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n") << QByteArray("A")
+        << QByteArray("; head\r\n[B]\r\nb=2\r\n") << "1"
+        << "<default>";
+    QTest::newRow("middle section") << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n;x\r\n\r\n[C]\r\nc=3\r\n")
+                                    << QByteArray("b") << QByteArray("[A]\r\na=1\r\n[C]\r\nc=3\r\n") << "2"
+                                    << "<default>";
+    QTest::newRow("last section") << QByteArray("[A]\na=1\n[B]\nb=2") << QByteArray("B") << QByteArray("[A]\na=1\n")
+                                  << "2"
+                                  << "<default>";
+    QTest::newRow("empty section") << QByteArray("[A]\n[B]\nb=2\n") << QByteArray("A") << QByteArray("[B]\nb=2\n")
+                                   << "<default>"
+                                   << "<default>";
+    QTest::newRow("missing section") << QByteArray("[A]\na=1\n") << QByteArray("Z") << QByteArray("[A]\na=1\n")
+                                     << "<default>"
+                                     << "<default>";
+    QTest::newRow("first of two") << QByteArray("[A]\na=1\n[a]\na=2\n") << QByteArray("A") << QByteArray("[a]\na=2\n")
+                                  << "1"
+                                  << "2";
+    // The rest of a UTF-16 file is written back in UTF-16 with its mark.
+    QTest::newRow("utf-16 kept") << utf16(u"[A]\r\na=1\r\n[B]\r\nb=Zürich\r\n"_s) << QByteArray("A")
+                                 << utf16(u"[B]\r\nb=Zürich\r\n"_s) << "1"
+                                 << "<default>";
 }
 
 void TestProfileFile::unpairedUtf16Refused()
@@ -611,6 +648,8 @@
         QVERIFY2(error.message().contains(QLatin1String("UTF-16")), qPrintable(error.message()));
     }
     QCOMPARE(TestFiles::read(filePath()), before);
+    // Only writing is refused: the object still reads the value that the file holds.
+    QCOMPARE(file.readString("A", "x"), QStringLiteral("1"));
 }
 
 void TestProfileFile::vanishedFileWrittenWhole()
@@ -624,6 +663,9 @@
     file.writeKeys("S", {{"K", QStringLiteral("2")}});
     QVERIFY(file.restoresVanishedFile());
     QCOMPARE(TestFiles::read(filePath()), QByteArray("; kept\n[A]\nx=1\n[S]\nK=2\n"));
+    // The object answers from the restored contents, the section it did not write included.
+    QCOMPARE(file.readString("A", "x"), QStringLiteral("1"));
+    QCOMPARE(file.readString("S", "K"), QStringLiteral("2"));
 }
 
 void TestProfileFile::erase()
@@ -631,11 +673,20 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, after);
+    QFETCH(QString, lookupBefore);
+    QFETCH(QString, lookupAfter);
+    const QString missing = QStringLiteral("<default>");
     TestFiles::write(filePath(), before);
     ProfileFile file(filePath());
+    // The lookup before shows that the one after is the work of the erase.
+    QCOMPARE(file.readString(section, section, missing), lookupBefore);
     file.eraseSection(section);
     QCOMPARE(TestFiles::read(filePath()), after);
-    QVERIFY(!file.value(section, "b").has_value());
+    QCOMPARE(file.readString(section, section, missing), lookupAfter);
+    // The remaining sections moved within the file; the object reads them as a new one does.
+    const ProfileFile fresh(filePath());
+    for (const char* name : {"A", "B", "C"})
+        QCOMPARE(file.readString(name, name, missing), fresh.readString(name, name, missing));
 }
 
 // What another user of a shared folder may put in the file's place.
